Make undo steps that touch more than one shape reliable. Today a step reads each changed or added shape back at the position where it was noted, so if another shape is added or removed below it later in the same step, a neighbour's state is kept instead. Undo and redo also restore the exact look only for steps holding a single change, although pasting can add several shapes. Each shape should be followed to where it really stands, every shape of a step should show as that step left it, and a shape noted twice for a change should be kept once, with its earliest state.

A step is a list of SHAPE_CHANGE entries, and each entry carries the index the shape had when the change was noted. `note_change` and `note_removal` fill `before`, `note_addition` fills neither side, and `end_step` later fills `after` for everything that is not a removal. The index is therefore a position in the shape list at one moment, while `end_step` uses it at a later moment.

That works as long as nothing in the step moves the shapes. Take four shapes at positions 0 to 3, and a step that notes a change of shape 1 and then removes shape 0. When the step ends, the changed shape stands at 0, but `end_step` calls `record_shape(doc, 1)`, which is the shape that used to be at 2. The bounds test `c.index < doc.shape_count()` passes, because 1 is less than 3, so the wrong record is kept without any sign of it. Redo then probably writes that neighbour's state over the changed shape.

The bounds test has a second weakness. With three shapes, a change of shape 2 followed by the removal of shape 0 leaves two shapes, so 2 < 2 fails and `after` stays empty. An entry with a `before` and no `after` is how a removal looks, so a finished step would describe a removal that never happened. The check avoids an invalid access, but it does not keep the entry meaningful.

The display side has a related limit. `show_step_side` puts the recorded shape back after `sync_view`, because moving to the step's frame may have posed it differently, but it does so only when `step.changes.size() == 1`. The Paste command calls `note_addition` for the shapes it adds, so a step with several changes is an ordinary case. After such a redo, the pasted shapes show whatever the frame gives them rather than what the step recorded.

The cure for both is to translate an index between the moment of its change and either side of the step. Only additions and removals move other shapes, so two small functions are enough: `position_after` carries a position forward over one change, and `position_before` carries it back. `position_on_side` chains them, going over the later changes to reach the after side and over the earlier ones to reach the before side. With the four shapes above, position 1 becomes 0 once the removal at 0 is passed, and `end_step` records the right shape.

Rewriting the stored indexes as shapes move would be the obvious alternative, but I reject it. The history describes `index` as the position when the change was made, and changes apply in order and revert in reverse order. Adjusted indexes would break that meaning for whatever reads the step later. Translating on demand leaves the stored step in the form it already has.

The translation must tell a change from a removal while the step is still open, and today both have an empty `after` until `end_step`. I could consult `kinds`, but then open and finished steps would need separate versions of the same arithmetic. Instead, `note_change` gives both sides the same record at first, and `note_addition` records the added shape as its provisional `after`. An entry without `before` is then always an addition and one without `after` always a removal, and `end_step` replaces the provisional records. The price is one extra record per noted change or addition, which is small beside what the step keeps anyway.

A shape that is changed or added and then removed in the same step needs care, because at the end it can no longer be read from the document. `note_removal` therefore looks up the shape's latest entry with `last_change_of` and stores the state at removal as that entry's `after`. Redo can go through that state and then remove the shape, and undo can insert it and then go back to the first state. In `end_step` the position of such an entry is `kNoPosition`, so its record is left alone.

The same lookup settles repeated notes. If a shape already has an entry in the open step, its first `before` is the state undo must reach, so a second `note_change` adds nothing. Suppose a shape goes from A to B and back to A, with a note before each move. Today the entries are A to A and B to A, so their sides do not all match. With one entry, A to A, both sides are equal, and the step is dropped like any other that changed nothing.

In `show_step_side`, every entry that has a record on the requested side is put back at its translated position. The order matters on the before side: a shape changed from A to B and then removed has `before` records A and B for the same position, and A must win. I go through the entries backwards for undo and forwards for redo, which is also the order in which a step reverts and applies. A step with one change has nothing to translate, so it is restored at its own index as it is now.

The translation is quadratic in the number of changes of one step, because each entry walks over the others. A step holds as many entries as the author's action touches shapes, typically a handful, so I prefer the plain loop to an incremental table. I keep the range check against `doc.shape_count()` in both places, since it costs nothing and protects against a shape list that moved without a note.

Tests should pin a paste of several shapes, undone and redone, with each live shape compared against its state right after the paste. The existing tests for single changes should hold unchanged, because their indexes never move. The mixed steps, a change followed by a removal below it or of the same shape, are probably not produced by any single command today. They need to be covered through whichever command first combines them.

@@ -1,6 +1,53 @@
 // The author's steps: recorded as they are taken, taken back and forth.
 #include "animation/sequence_document.h"
 #include "editor/logic/view_model.h"
+
+namespace {
+
+// The position of a shape the document does not hold.
+constexpr int kNoPosition = -1;
+
+// In a step, open or kept, an added shape has no before and a removed one no
+// after; only these two kinds of change move other shapes.
+
+// Where the shape at position i stands once change c is made.
+int position_after(const SHAPE_CHANGE& c, int i) {
+    if (!c.before) return i >= c.index ? i + 1 : i;
+    if (c.after) return i;
+    if (i == c.index) return kNoPosition;
+    return i > c.index ? i - 1 : i;
+}
+
+// Where the shape at position i, once change c is made, stood before it.
+int position_before(const SHAPE_CHANGE& c, int i) {
+    if (!c.after) return i >= c.index ? i + 1 : i;
+    if (c.before) return i;
+    if (i == c.index) return kNoPosition;
+    return i > c.index ? i - 1 : i;
+}
+
+// Where the shape of change k stands after the whole step, or before it.
+int position_on_side(const STEP& step, size_t k, bool after) {
+    int i = step.changes[k].index;
+    if (after) {
+        for (size_t m = k + 1; m < step.changes.size(); ++m) i = position_after(step.changes[m], i);
+    } else {
+        for (size_t m = k; m-- > 0;) i = position_before(step.changes[m], i);
+    }
+    return i;
+}
+
+// The step's latest change of the shape now at position i; null when it has none.
+SHAPE_CHANGE* last_change_of(STEP& step, int i) {
+    for (size_t k = step.changes.size(); k-- > 0;) {
+        SHAPE_CHANGE& c = step.changes[k];
+        if (c.after && c.index == i) return &c;
+        i = position_before(c, i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VIEW_STATE VIEW_MODEL::view_state() const {
     return VIEW_STATE{selected, current_frame, doc.frames.last_frame};
@@ -16,21 +63,27 @@
 
 void VIEW_MODEL::note_change(int i) {
     if (!pending_ || i < 0 || i >= doc.shape_count()) return;
-    // The shape as it was before the edit; its after stays empty until end_step.
-    pending_->step.changes.push_back({i, record_shape(doc, i), std::nullopt});
+    // A shape the step already holds keeps its first before.
+    if (last_change_of(pending_->step, i)) return;
+    // The shape as it was before the edit, on both sides until end_step.
+    const SHAPE_RECORD record = record_shape(doc, i);
+    pending_->step.changes.push_back({i, record, record});
     pending_->kinds.push_back(CHANGE_KIND::change);
 }
 
 void VIEW_MODEL::note_removal(int i) {
     if (!pending_ || i < 0 || i >= doc.shape_count()) return;
-    pending_->step.changes.push_back({i, record_shape(doc, i), std::nullopt});
+    const SHAPE_RECORD record = record_shape(doc, i);
+    // An earlier change of the shape ends here: end_step no longer finds it.
+    if (SHAPE_CHANGE* earlier = last_change_of(pending_->step, i)) earlier->after = record;
+    pending_->step.changes.push_back({i, record, std::nullopt});
     pending_->kinds.push_back(CHANGE_KIND::removal);
 }
 
 void VIEW_MODEL::note_addition(int i) {
     if (!pending_ || i < 0 || i >= doc.shape_count()) return;
-    // An added shape had no state before the step.
-    pending_->step.changes.push_back({i, std::nullopt, std::nullopt});
+    // An added shape had no state before the step; end_step renews its after.
+    pending_->step.changes.push_back({i, std::nullopt, record_shape(doc, i)});
     pending_->kinds.push_back(CHANGE_KIND::addition);
 }
 
@@ -41,11 +94,12 @@
     pending_.reset();
     STEP& step = done.step;
     for (size_t k = 0; k < step.changes.size(); ++k) {
-        SHAPE_CHANGE& c = step.changes[k];
-        // A removed shape keeps no after; the index is checked since removals may have shortened
-        // the document.
-        if (done.kinds[k] != CHANGE_KIND::removal && c.index < doc.shape_count())
-            c.after = record_shape(doc, c.index);
+        // A removed shape keeps no after.
+        if (done.kinds[k] == CHANGE_KIND::removal) continue;
+        // Later changes of the step may have moved the shape; one they removed has no position
+        // and keeps the after note_removal gave it.
+        const int i = position_on_side(step, k, true);
+        if (i >= 0 && i < doc.shape_count()) step.changes[k].after = record_shape(doc, i);
     }
     step.after = view_state();
     // A step with no notes, or one whose sides are equal, is not recorded, so undo never takes an
@@ -93,12 +147,17 @@
     selected = view.selected;
     current_frame = view.current_frame;
     sync_view();
-    // Moving to the step's frame may have posed its shape there; it shows as
-    // the step left it.
-    if (step.changes.size() == 1) {
-        const SHAPE_CHANGE& c = step.changes.front();
+    // Moving to the step's frame may have posed its shapes there; they show as
+    // that side of the step has them.  Going back runs from the last change to
+    // the first, so a shape changed and then removed gets its first state.
+    const size_t count = step.changes.size();
+    for (size_t n = 0; n < count; ++n) {
+        const size_t k = after ? n : count - 1 - n;
+        const SHAPE_CHANGE& c = step.changes[k];
         const std::optional<SHAPE_RECORD>& shown = after ? c.after : c.before;
-        if (shown && c.index < doc.shape_count()) doc.shape(c.index) = shown->shape;
+        if (!shown) continue;
+        const int i = position_on_side(step, k, after);
+        if (i >= 0 && i < doc.shape_count()) doc.shape(i) = shown->shape;
     }
     // The thumbs follow the restored parameters.
     if (const FSHAPE* shape = selected_shape())
